The script editor's configuration test checks its recorded messages and notifications piecemeal, as a count plus a few indexed entries. The first three recorded messages are never identified, and the margin click check looks only at the last notification. Have the test state each expected sequence in full and in order, so that a misplaced or extra entry fails and the failure shows what arrived.

The test describes two sequences: the messages that the control records, and the notification codes that its parent receives. It checks both by counting entries and then reading a few of them by index. For the recorded messages, it asserts a size of 5, checks that entry 3 is SCI_STYLESETFORE and checks the wParam of entry 4. The comment above says that lexer, keywords, property, style and marker come in order of sending, but no check names the first three or the message of entry 4. After the margin click, the test reads only notes.back(), so whatever stands before that entry goes unchecked at that point.

Suppose the control records SCI_SETKEYWORDS before SCI_SETLEXERLANGUAGE. The size is still 5 and entries 3 and 4 are unchanged, so the present checks on s.recorded pass although the comment is wrong. With the whole list compared, the expected sequence starts with 4006, 4005 and the actual one with 4005, 4006, so the assertion fails and prints both. Similarly, if the click sends an extra SCN_UPDATEUI before SCN_MARGINCLICK, the last entry is still the click and today's check passes. The codes are then 2007, 2007, 2010 instead of 2007, 2010, and the new comparison fails.

I reduce each list to a std::vector<UINT> and compare it with a literal list of the named constants. Two small functions beside notes do this: one takes the codes from notes, the other takes the message numbers from a ScriptEditorState. Adding the missing indexed checks would also close the gap, but the reader would still have to piece the order together from index numbers, and a wrong count would still print only two numbers. Comparing whole SCNotification or ScriptEditorCall records would need equality operators and would bring in fields that this test does not care about, such as pointers passed as lParam.

The comparisons that guard later indexing have to stay fatal, so I use ASSERT_EQ for the recorded messages and for the notifications after each typing step. A list that matches also has the right length, which keeps notes[0], s.recorded[3] and s.recorded[4] safe to read. The checks on modificationType, idFrom, the colour and the marker number remain, because the sequences do not cover them. The margin click can use EXPECT_EQ: the preceding fatal comparison has already established that notes holds an entry, so notes.back() is valid either way. The braced lists contain commas, so they need parentheses inside the gtest macros.

The expected values follow from what the control promises: configuration messages are recorded, a person's edit sends SCN_MODIFIED when the event mask allows it and then SCN_UPDATEUI, and a margin click sends SCN_MARGINCLICK. The list after the click therefore starts with the update from the second typing, because notes is not cleared in between. The comment there should say so, since the check no longer looks at the last entry alone. The remark about the undo setting and the query still holds and stays.

@@ -11,6 +11,20 @@
 
 // Filled by the window procedure, which has no access to the fixture; SetUp empties it.
 std::vector<SCNotification> notes;
+
+// The codes of the notifications received so far, oldest first, to compare with a whole expected sequence.
+std::vector<UINT> noteCodes() {
+  std::vector<UINT> codes;
+  for (const SCNotification& n : notes) codes.push_back(n.nmhdr.code);
+  return codes;
+}
+
+// The same for the messages the control has recorded.
+std::vector<UINT> recordedMessages(const HostTest::ScriptEditorState& s) {
+  std::vector<UINT> messages;
+  for (const HostTest::ScriptEditorCall& call : s.recorded) messages.push_back(call.message);
+  return messages;
+}
 
 // Does with each notification what an editor window's procedure does: highlight the brace at or just before
 // the caret with its match, or clear the highlight.
@@ -142,20 +156,19 @@
   EXPECT_EQ(s.keywords[11], "a_inject a_setsystem");
   EXPECT_EQ(s.properties["fold"], "1");
   EXPECT_FALSE(s.undoCollection);
-  // Lexer, keywords, property, style and marker, in order of sending. The undo setting shows only
-  // in its own field, and the query is not recorded.
-  ASSERT_EQ(s.recorded.size(), 5u);
-  EXPECT_EQ(s.recorded[3].message, static_cast<UINT>(SCI_STYLESETFORE));
+  // In order of sending. The undo setting shows only in its own field, and the query is not
+  // recorded.
+  ASSERT_EQ(recordedMessages(s),
+            (std::vector<UINT>{SCI_SETLEXERLANGUAGE, SCI_SETKEYWORDS, SCI_SETPROPERTY, SCI_STYLESETFORE,
+                               SCI_MARKERDEFINE}));
   EXPECT_EQ(s.recorded[3].lParam, 0x007F00);
   EXPECT_EQ(s.recorded[4].wParam, 31u);
   EXPECT_TRUE(notes.empty()) << "a program's messages notify nobody";
 
   ASSERT_TRUE(HostTest::typeScript(editor, u"x = 1"));
-  ASSERT_EQ(notes.size(), 2u);  // the insertion, then the update
-  EXPECT_EQ(notes[0].nmhdr.code, static_cast<UINT>(SCN_MODIFIED));
+  ASSERT_EQ(noteCodes(), (std::vector<UINT>{SCN_MODIFIED, SCN_UPDATEUI}));
   EXPECT_EQ(notes[0].modificationType, SC_MOD_INSERTTEXT);
   EXPECT_EQ(notes[0].nmhdr.idFrom, 1153u);
-  EXPECT_EQ(notes[1].nmhdr.code, static_cast<UINT>(SCN_UPDATEUI));
   EXPECT_EQ(SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0), 5);
 
   notes.clear();
@@ -163,11 +176,11 @@
   // on matching braces.
   SendMessageW(editor, SCI_SETMODEVENTMASK, SC_MOD_CHANGEFOLD, 0);
   ASSERT_TRUE(HostTest::typeScript(editor, u"y = 2"));
-  ASSERT_EQ(notes.size(), 1u) << "fold changes only: no insertion or deletion is reported";
-  EXPECT_EQ(notes[0].nmhdr.code, static_cast<UINT>(SCN_UPDATEUI));
+  ASSERT_EQ(noteCodes(), (std::vector<UINT>{SCN_UPDATEUI}))
+      << "fold changes only: no insertion or deletion is reported";
   ASSERT_TRUE(HostTest::clickScriptMargin(editor, 2, 3));
-  // Looks at the last entry because the list still holds the update from the typing.
-  EXPECT_EQ(notes.back().nmhdr.code, static_cast<UINT>(SCN_MARGINCLICK));
+  // The list still holds the update from the typing; the click adds one entry after it.
+  EXPECT_EQ(noteCodes(), (std::vector<UINT>{SCN_UPDATEUI, SCN_MARGINCLICK}));
   EXPECT_EQ(notes.back().margin, 2);
   EXPECT_EQ(notes.back().position, 3);
   EXPECT_FALSE(HostTest::typeScript(window, u"x")) << "no script editor";
